The folder batch tests do not check the stamps and sub-millisecond times that `folder_walk` returns. Pages keep these stamps and hand them back to `folder_read_many`, so a walk stamp that differed from the read's, or stayed put after a rewrite, would mean needless reads or stale content. Please cover these cases: both commands give one file the same stamp, a subfolder walk gives the same values as a walk of the whole folder, a same-length rewrite with its modification time set back is noticed, and stamps sent for several files apply to the right ones.

The walk and the batched read are two halves of one exchange. A page walks a granted folder, keeps a stamp for each file, and later sends those stamps with `folder_read_many`, so that unchanged files come back without bytes. `entry_stamp.h` says that page-side caches compare this text instead of the millisecond time. The exchange therefore works only if both commands produce the same text for the same untouched file.

The tests do not pin that link. In the success branch of the comparison with the single commands, the batch's `size` and `mtime` are held against `folder_stat`, but its stamp is held against nothing. The walk of `notatki` ends with a check of the first entry's path and says nothing about that entry's values. The walk's stamps and `mtime_ns` values are not compared with anything elsewhere in these tests either.

Two kinds of fault could slip through. If the walk built its stamp a little differently from the read, the stamps a page sends back would not match, and unchanged files would be read in full again. Nothing would look broken, only slower. The opposite fault is worse: a stamp that stayed the same after a rewrite would make a page keep showing old content.

The first step is to compare the two commands directly. In the success branch I take the file's record from a walk of the granted folder and expect its stamp to equal `answers[i].meta["stamp"]`. That branch runs only for paths that the single read answers with bytes, so failing paths are not looked up in the walk. `walked.at` throws if a readable file is missing from the walk, so such a gap fails the test instead of comparing two empty values.

Several tests need the walk's files by path, so a fixture helper, `walked_files`, returns them as a map. It goes through the existing `walk`, because that already turns the columns into records. It allows a depth of 8 and 100 entries, which is more than these trees need, and it expects `complete` to be true. It keeps only records of kind "file", since I don't want to assume what a folder's stamp holds.

The harder case is a file rewritten with the same length whose modification time is then set back. The header promises that the status-change time is part of the stamp for exactly this reason. To test it I need two versions that agree in size and modification time, so `write_dated` gives each file it writes the time `kDated` through `utimensat`. Setting the time also moves the status-change time, which a program cannot simply choose.

There is a trap in that step. The kernel may take file times from a clock that advances only every few milliseconds, and two quick writes can then share one status-change time. The stamp would rightly stay the same and the test would fail now and then. `write_dated` therefore notes the status-change time of a file that already exists and writes again until it has moved. A fixed sleep would also work most of the time, but it would either waste time or rest on a guess about the clock.

The chosen time makes the expected columns easy to work out. `kDated` is 1,700,000,000 seconds and 123,456,789 nanoseconds. The whole milliseconds are 1,700,000,000,123, which `mtime` should show, and 456,789 nanoseconds are left over for `mtime_ns`. I write both numbers out in the test instead of calling `mtime_sub_ms_ns`, because a test that asked the program's own function would accept an error in it.

As a concrete example, `sub/note.txt` first holds "first" and then "other", both 5 bytes long and both dated `kDated`. Size, `mtime` and `mtime_ns` are equal in the two walks, so only the stamp can tell the versions apart, and the test expects it to differ. Before the rewrite I also walk twice and expect identical records. Without that check, a walk that made up a new stamp each time would pass the inequality.

The next test follows the whole exchange with three files. They hold "alpha", "bravo" and "gamma", and their stamps come from a walk. Sent back unchanged, they should give `same` and no bytes for all three. Then `b.txt` is rewritten as "BRAVO" with the same length and date. The same three stamps should now bring "BRAVO" for the middle file and `same` for the two around it. The stamp that comes with the new bytes should equal the one a fresh walk gives.

Using three files also tests how stamps are matched to paths. With one path, a command that compared every file with the first stamp would still look right. I therefore send the stamps of `a.txt` and `sub/c.txt` in each other's places. The files have equal sizes and equal modification times, but different inodes, and the inode is part of the stamp. Neither should count as unchanged, so "alpha" and "gamma" should come back in full, along with "BRAVO", whose old stamp no longer fits.

For the subfolder I compare a walk of `notatki` with a walk of the whole granted folder. The paths differ by the prefix `notatki/`, but size, both time columns and the stamp describe the same file and must agree. I name the two files, `2024/plan.md` and `x.txt`, instead of looping over whatever the subfolder walk returns. That way an empty result cannot pass, and I need no assumption about how the link in that folder is reported.

I considered comparing the walk's stamps with the result of `entry_stamp` on an `lstat` made in the test. It would be shorter, but it would tie the test to how the stamp is built, while pages only need the two commands to agree. Going through the command channel checks that promise itself. The racy window must stay closed for any of this to work, which the fixture's use of written-just-now files already depends on, and the new tests share that fixture.

The program itself needs no change, and the checks around these places stay as they are. The new code needs `fcntl.h` for `AT_FDCWD`, and I include `map` because a fixture member now returns one. One assumption remains: the scratch folder's file system must keep nanosecond times, or the exact `mtime_ns` value will not hold. The usual Linux file systems do, so I accept that in return for a check against a fixed number.

@@ -1,8 +1,11 @@
 // The recursive listing and the batched read through the command channel:
 // every file's answer must be what the single commands answer for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "files/entry_stamp.h"
 #include "folder_app.h"
@@ -94,6 +97,39 @@
     // the same object.
     w["entries"] = std::move(entries);
     return w;
+  }
+  // The files of a walk of path, by their paths from it. The limits are wider than the trees here
+  // need, so a file that is missing from the map was lost and not cut off.
+  std::map<std::string, Json> walked_files(const std::string& path = "") {
+    Json walked = walk({{"path", path},
+                        {"max_depth", 8},
+                        {"max_entries", 100},
+                        {"skip_names", Json::array()},
+                        {"skip_hidden", true}});
+    EXPECT_EQ(walked["complete"], true);
+    std::map<std::string, Json> files;
+    for (auto& entry : walked["entries"]) {
+      if (entry["kind"] == "file") files[entry["path"].get<std::string>()] = entry;
+    }
+    return files;
+  }
+  // The modification time of every file that write_dated writes.
+  static constexpr timespec kDated{1'700'000'000, 123'456'789};
+  // Writes a file and sets its modification time to kDated, so that two versions of one length
+  // differ only in the status-change time. The clock behind that time may tick only every few
+  // milliseconds, so a file that was there before is written again until the time has moved.
+  void write_dated(const std::string& rel, const std::string& content) {
+    const std::string path = f.tree.at(rel).string();
+    struct stat before {};
+    struct stat after {};
+    const bool existed = ::lstat(path.c_str(), &before) == 0;
+    do {
+      f.tree.file(rel, content);
+      const timespec times[2] = {kDated, kDated};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    } while (existed && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
   }
   // Reads several paths in one call, with any further options in extra. The call itself must
   // succeed even when files in it fail: their errors are in the index.
@@ -140,6 +176,7 @@
                                        "con.txt"};
   auto answers = read_many(paths);
   ASSERT_EQ(answers.size(), paths.size());
+  const auto walked = walked_files();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     auto single = call("folder_read", {{"path", paths[i]}});
@@ -152,6 +189,8 @@
       auto stat = Json::parse(call("folder_stat", {{"path", paths[i]}}).text);
       EXPECT_EQ(answers[i].meta["size"], stat["size"]);
       EXPECT_EQ(answers[i].meta["mtime"], stat["mtime"]);
+      // A page hands the walk's stamp back to the batch, so both commands must give the same text.
+      EXPECT_EQ(answers[i].meta["stamp"], walked.at(paths[i]).at("stamp"));
     } else {
       ASSERT_EQ(single.kind, Kind::error);
       EXPECT_EQ(answers[i].meta["error"], single.text);
@@ -207,6 +246,61 @@
   EXPECT_EQ(budget[1].meta, Json({{"deferred", true}}));
   // A failure needs no budget, so it is still answered after a deferred file.
   EXPECT_EQ(budget[2].meta["error"], "NotFoundError: nie ma: missing");
+}
+
+// A tool can rewrite a file with the same length and set its time back. Size and
+// both time columns then say nothing, and only the stamp shows the change.
+TEST_F(FolderBatch, WalkStampsARewriteThatKeepsSizeAndTime) {
+  write_dated("work/AI/sub/note.txt", "first");
+  Json before = walked_files().at("sub/note.txt");
+  EXPECT_EQ(before["size"], 5);
+  // kDated in two parts: the whole milliseconds, and the nanoseconds below them.
+  EXPECT_EQ(before["mtime"], 1'700'000'000'123LL);
+  EXPECT_EQ(before["mtime_ns"], 456'789);
+  // An untouched file keeps its stamp; without this, a stamp new in every walk would pass below.
+  EXPECT_EQ(walked_files().at("sub/note.txt"), before);
+
+  write_dated("work/AI/sub/note.txt", "other");
+  Json after = walked_files().at("sub/note.txt");
+  for (const char* column : {"size", "mtime", "mtime_ns"}) EXPECT_EQ(after[column], before[column]) << column;
+  EXPECT_NE(after["stamp"], before["stamp"]);
+}
+
+// What a page does with a walk: it sends the stamps back and gets bytes only for
+// the files that changed since.
+TEST_F(FolderBatch, StampsOfAWalkApplyToTheirOwnFiles) {
+  write_dated("work/AI/a.txt", "alpha");
+  write_dated("work/AI/b.txt", "bravo");
+  write_dated("work/AI/sub/c.txt", "gamma");
+  const std::vector<std::string> paths{"a.txt", "b.txt", "sub/c.txt"};
+  const auto walked = walked_files();
+  Json stamps = Json::array();
+  for (auto& path : paths) stamps.push_back(walked.at(path).at("stamp"));
+
+  auto unchanged = read_many(paths, {{"stamps", stamps}});
+  ASSERT_EQ(unchanged.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(unchanged[i].meta["same"], true);
+    EXPECT_EQ(unchanged[i].bytes, "");
+  }
+
+  // Only the file in the middle changes, so its neighbours show whether the positions are kept.
+  write_dated("work/AI/b.txt", "BRAVO");
+  auto next = read_many(paths, {{"stamps", stamps}});
+  ASSERT_EQ(next.size(), paths.size());
+  EXPECT_EQ(next[0].meta["same"], true);
+  EXPECT_EQ(next[1].bytes, "BRAVO");
+  EXPECT_EQ(next[1].meta["stamp"], walked_files().at("b.txt").at("stamp"));
+  EXPECT_EQ(next[2].meta["same"], true);
+
+  // The stamp of another file proves nothing, although size and modification time are equal.
+  Json crossed = {stamps[2], stamps[1], stamps[0]};
+  auto all = read_many(paths, {{"stamps", crossed}});
+  ASSERT_EQ(all.size(), paths.size());
+  EXPECT_EQ(all[0].bytes, "alpha");
+  EXPECT_EQ(all[1].bytes, "BRAVO");
+  EXPECT_EQ(all[2].bytes, "gamma");
 }
 
 // A search for a literal text needs only the files whose bytes hold it: the
@@ -322,6 +416,14 @@
   Json sub = walk(args);
   // Paths are relative to the walked folder, not to the granted one: "2024", not "notatki/2024".
   EXPECT_EQ(sub["entries"][0]["path"], "2024");
+  // Only the path depends on where the walk starts; the values are those of the same file.
+  const auto whole = walked_files();
+  const auto part = walked_files("notatki");
+  for (const std::string path : {"2024/plan.md", "x.txt"}) {
+    SCOPED_TRACE(path);
+    for (const char* column : {"size", "mtime", "mtime_ns", "stamp"})
+      EXPECT_EQ(part.at(path).at(column), whole.at("notatki/" + path).at(column)) << column;
+  }
 }
 
 TEST_F(FolderBatch, UnknownRootAndBadArguments) {
